The rule that reduces record references to bare IDs and drops obsolete IDs that are still present is written twice in the event code, once for a single info and once for a list, and every event constructor has to apply the right one itself. State the rule once and have it hold for every newly constructed event, so that the two versions cannot drift apart. A split also should not copy each record ID it already owns or build separate lookup sets for each list, and gathering obsolete IDs should not copy its finished results on return. Event contents and their order must stay the same.

The rule itself is small. A record reference such as "b:2" counts as the record "b", a list holds each ID once at its first position, and an obsolete ID disappears when any info of the same call still has it. Today `FilterRecordVersions` implements this for a list of infos, and `One` implements it again for a single info. Both lean on `Distinct` for the loop, but the ordering of the two steps and the `any_obsolete` shortcut are written out in each.

The second weakness is where the rule is applied. `NewEvent` says in its own comment that it does no filtering and that callers must pass stripped lists. The guarantee therefore rests on each constructor remembering the right helper. `NewMergeEntityEvent` shows how mechanical this has become: it runs the filter over infos that hold nothing but an ID, so the call has no effect there.

The third point is cost, and it shows most in a split. `NewSplitEntityEvent` takes its infos by value, so it already owns every string. Even so, `Distinct` builds a fresh vector and a fresh string for each ID it keeps, and the old strings are then destroyed. Each non-empty list also gets its own `seen` set, and when any obsolete list is non-empty, the record IDs go into the shared `present` set as well.

I want the filtering to happen inside `NewEvent`, over the entities and the obsolete entities together. Then no new event can leave without it, and a constructor only decides which list an info belongs to. The alternative would be to make `One` wrap its info in a list and call `FilterRecordVersions`. That removes the duplicate, but it leaves the duty with the callers and keeps the per-list sets.

Joining both lists in one filter could in principle change results, so I check each kind of event. Create, update and split pass an empty obsolete list, and delete passes an empty entity list, so the set of infos considered together is the same as now. A merge passes both, but its obsolete infos have no record IDs at all, so they neither add a present ID nor have one to drop. All five kinds come out as before.

For the implementation I use a small class, `RecordFilter`, that works in place. It takes in pointers to the non-empty lists, shortens each reference with `resize` to the length that `BareID` reports, and looks the result up in one hash table for the whole event. The table maps an ID to the number of the last list that kept it and to whether it is present. A repeat within a list is recognised by the list number, so no set has to be created or cleared between lists.

The order of the work matters in two ways. All `RecordIDs` lists must be marked before the first obsolete list, because an ID that is obsolete in one info may be present in a later one. In addition, the table's keys are views into the very strings being filtered. Moving a `std::string` can invalidate such a view, since short strings store their text inside the object, so nothing may move until the last lookup is done.

For that reason marking only notes the positions to drop, and a separate step closes the gaps afterwards. I prefer a list of positions to a keep flag per element, because a list with nothing to drop then allocates nothing extra and is left alone. Blanking the dropped strings instead would be wrong: a reference like ":1" reduces to an empty ID, which is kept today and has to stay distinguishable from a dropped one.

Take a create event whose record references are {"a", "b:1", "b:2"}. At present `Distinct` inserts "a" and "b" into `seen`, fails on the second "b" and returns {"a", "b"}. In the new form the three strings become "a", "b" and "b", and position 2 is noted as dropped because "b" already carries the number of this list. Closing the gap then leaves {"a", "b"}.

Take a split where e1 has {"a", "b"} and e2 has {"c"} with obsolete {"b:3", "d"}. Today `present` becomes {a, b, c}, so e2 keeps only "d" as obsolete. In the new form those three IDs are marked present first. "b:3" is shortened to "b", found present and dropped, while "d" is new to the table and stays. The result is the same, but "d" is the string the caller handed in, moved to the front of its list.

There is one cost to weigh. `One` currently copies only the IDs that survive, whereas now it copies the whole info and the filter then shortens the copy. For a single info with many versions of the same record that is a few more string copies, in return for one table instead of up to three sets. I accept this, because the alternative is to keep a second implementation just for the borrowed case. `One` uses the vector's count constructor, which copies the info once, where an initializer list would copy it twice.

`ObsoleteIDs` has a related waste. It collects into two local vectors and then returns them in braces, which copies both vectors and every string in them into the pair. Collecting directly into the pair avoids that, and the names `entity_ids` and `record_ids` can stay as references to its two halves, so the loops need no change. Its callers in assembly and disassembly unpack the pair with structured bindings, and they keep receiving the same type.

Several things must not move. The timestamp is still taken after the filtering, `Data` is still set even for empty lists, and merged IDs still give one info each with repeats kept. Events read from JSON do not pass through `NewEvent`, so they keep their lists as given. The comments at the top of the source and on `NewEvent`, the merge and the split all describe the old division of work, so they have to be rewritten with it.

Tests should pin down the two examples above, because they cover repeats and an ID that moves between infos. I would also check an ID that is obsolete in an earlier info and present in a later one, and the same obsolete ID in two infos, which must stay in both since repeats are removed only within a list. A list with a drop in the middle followed by further IDs exercises the closing of gaps, ideally with both short and long IDs, so that a view used after a move would show up under a sanitizer.

@@ -1,15 +1,15 @@
 /*
  * Builds the events that tell of created, updated, merged, split and deleted entities, and
- * converts them to JSON and back. The constructors first reduce record references to bare IDs,
- * through One for a single info or FilterRecordVersions for a list, and hand the result to
- * NewEvent, which adds the type and the current time. Filtering happens only on that path: an
+ * converts them to JSON and back. The constructors decide which infos stand and which are
+ * obsolete, and hand both lists to NewEvent, which reduces record references to bare IDs through
+ * one RecordFilter and adds the type and the current time. Filtering happens only on that path: an
  * event read from JSON or filled in by hand keeps its lists as given. ObsoleteIDs gathers from the
  * finished event what no longer exists.
  */
 #include "core/pkg/api/entity_event.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/timefmt/timefmt.h"
 #include "plugin-api/decode.h"
@@ -30,59 +30,99 @@
   return reference.substr(0, reference.find(':'));
 }
 
-// The bare IDs of refs, each once, in order, leaving out those in present (when given); collect
-// (when given) receives views of them into refs, which must outlive it.
-std::vector<std::string> Distinct(const std::vector<std::string>& refs,
-                                  const std::unordered_set<std::string_view>* present,
-                                  std::unordered_set<std::string_view>* collect) {
-  std::vector<std::string> out;
-  if (refs.empty()) return out;
-  out.reserve(refs.size());
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(refs.size());
-  for (const std::string& ref : refs) {
-    const std::string_view id = BareID(ref);
-    if (present != nullptr && present->count(id) > 0) continue;
-    // The first occurrence decides the position: {"a", "b:1", "b:2"} gives {"a", "b"}, since the
-    // insert of the second "b" fails.
-    if (!seen.insert(id).second) continue;
-    if (collect != nullptr) collect->insert(id);
-    out.emplace_back(id);
-  }
-  return out;
-}
-
-// Bare IDs, each once; an obsolete ID still present in any info of the call is dropped.
-void FilterRecordVersions(std::vector<EntityInfo>& infos) {
-  bool any_obsolete = false;
-  // The present IDs serve only to thin out obsolete lists, so collecting them is skipped when
-  // every such list is empty.
-  for (const EntityInfo& info : infos) any_obsolete |= !info.ObsoleteRecordIDs.empty();
-  // The present IDs are views into the infos' lists: those are replaced only at the end.
-  std::unordered_set<std::string_view> present;
-  std::vector<std::vector<std::string>> ids(infos.size());
-  std::vector<std::vector<std::string>> obsolete(infos.size());
-  // This pass must finish for all infos before the next one starts, because an ID obsolete in one
-  // info may be present in a later one. With e1 holding {a, b} and e2 holding {c} with obsolete
-  // {b:3, d}, present becomes {a, b, c} and e2 keeps only d as obsolete.
-  for (size_t i = 0; i < infos.size(); ++i) {
-    ids[i] = Distinct(infos[i].RecordIDs, nullptr, any_obsolete ? &present : nullptr);
-  }
-  for (size_t i = 0; i < infos.size(); ++i) {
-    obsolete[i] = Distinct(infos[i].ObsoleteRecordIDs, &present, nullptr);
-  }
-  for (size_t i = 0; i < infos.size(); ++i) {
-    // These assignments destroy the strings that present points into, so nothing may look anything
-    // up in present from here on.
-    infos[i].RecordIDs = std::move(ids[i]);
-    infos[i].ObsoleteRecordIDs = std::move(obsolete[i]);
-  }
-}
-
-// Does no filtering, so callers pass lists that are already stripped. Data is set even when both
-// lists are empty, and URL stays unset.
+// Reduces the record references of one event to bare IDs, in place. Within a list each ID stays
+// once, at its first position; an obsolete ID still present in any info of the event is dropped.
+class RecordFilter {
+ public:
+  // Takes in the lists of infos, which must stay in place and unchanged until Apply returns.
+  void Add(std::vector<EntityInfo>& infos) {
+    for (EntityInfo& info : infos) {
+      AddList(present_, info.RecordIDs);
+      AddList(obsolete_, info.ObsoleteRecordIDs);
+    }
+  }
+
+  // Filters every list taken in; called once, after the last Add.
+  void Apply() {
+    seen_.reserve(references_);
+    // All present lists come before the first obsolete one, because an ID obsolete in one info may
+    // be present in a later one. With e1 holding {a, b} and e2 holding {c} with obsolete {b:3, d},
+    // a, b and c are marked as present and e2 keeps only d as obsolete.
+    for (List& list : present_) Mark(list, true);
+    for (List& list : obsolete_) Mark(list, false);
+    // Closing the gaps moves the strings that seen_ points into, so nothing may look anything up in
+    // seen_ from here on.
+    for (const List& list : present_) Compact(list);
+    for (const List& list : obsolete_) Compact(list);
+  }
+
+ private:
+  struct List {
+    std::vector<std::string>* ids;
+    std::vector<size_t> dropped;  // positions in ids, ascending
+  };
+  struct Seen {
+    size_t list;   // number of the last list that kept the ID
+    bool present;  // the ID is in the RecordIDs of some info
+  };
+
+  void AddList(std::vector<List>& lists, std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    references_ += ids.size();
+    lists.push_back(List{&ids, {}});
+  }
+
+  // Strips the references of list and notes which of them have to go.
+  void Mark(List& list, bool present) {
+    // A number of its own for each list lets one table find the repeats within every list.
+    const size_t number = ++marked_lists_;
+    for (size_t i = 0; i < list.ids->size(); ++i) {
+      std::string& ref = (*list.ids)[i];
+      ref.resize(BareID(ref).size());
+      const auto [it, inserted] =
+          seen_.try_emplace(std::string_view(ref), Seen{number, present});
+      if (inserted) continue;
+      Seen& seen = it->second;
+      // The first occurrence decides the position: {"a", "b:1", "b:2"} drops position 2.
+      if (seen.list == number || (!present && seen.present)) {
+        list.dropped.push_back(i);
+      } else {
+        seen.list = number;
+      }
+    }
+  }
+
+  // Removes the dropped positions, keeping the order of the rest.
+  static void Compact(const List& list) {
+    if (list.dropped.empty()) return;
+    std::vector<std::string>& ids = *list.ids;
+    size_t next = 0;
+    size_t out = list.dropped.front();
+    for (size_t i = out; i < ids.size(); ++i) {
+      if (next < list.dropped.size() && list.dropped[next] == i) {
+        ++next;
+      } else {
+        ids[out++] = std::move(ids[i]);
+      }
+    }
+    ids.resize(out);
+  }
+
+  std::vector<List> present_;
+  std::vector<List> obsolete_;
+  size_t references_ = 0;
+  size_t marked_lists_ = 0;
+  std::unordered_map<std::string_view, Seen> seen_;  // keys are views into the lists
+};
+
+// Filters both lists together, so callers pass record references as they have them. Data is set
+// even when both lists are empty, and URL stays unset.
 EntityEvent NewEvent(std::string_view type, std::vector<EntityInfo> entities,
                      std::vector<EntityInfo> obsolete) {
+  RecordFilter filter;
+  filter.Add(entities);
+  filter.Add(obsolete);
+  filter.Apply();
   EntityEvent ev;
   ev.Type = type;
   ev.Timestamp = platform::timefmt::Format(platform::timefmt::Clock::now());
@@ -90,19 +130,10 @@
   return ev;
 }
 
-// FilterRecordVersions of a list of info alone, without copying its lists first.
+// A list that holds a copy of info alone.
 std::vector<EntityInfo> One(const EntityInfo& info) {
-  std::unordered_set<std::string_view> present;
-  const bool any_obsolete = !info.ObsoleteRecordIDs.empty();
-  EntityInfo out{.ID = info.ID, .Insights = info.Insights};
-  // Record IDs go first because this call fills present for the next one. The views point into
-  // info, not into out, so moving out later does not disturb them.
-  out.RecordIDs = Distinct(info.RecordIDs, nullptr, any_obsolete ? &present : nullptr);
-  out.ObsoleteRecordIDs = Distinct(info.ObsoleteRecordIDs, &present, nullptr);
-  std::vector<EntityInfo> infos;
-  // Moved in with push_back, since an initializer list would copy the info.
-  infos.push_back(std::move(out));
-  return infos;
+  // The count constructor copies info once; an initializer list would copy it twice.
+  return std::vector<EntityInfo>(1, info);
 }
 
 // An empty ID list is written as [], unlike an empty list of infos, which becomes null.
@@ -170,17 +201,15 @@
                                 const std::vector<std::string>& merged_ids) {
   std::vector<EntityInfo> obsolete;
   obsolete.reserve(merged_ids.size());
-  // Gives one info per merged ID, in the given order with repeats kept: the filter below removes
-  // repeated record IDs, not repeated entities.
+  // Gives one info per merged ID, in the given order with repeats kept: NewEvent removes repeated
+  // record IDs, not repeated entities.
   for (const std::string& id : merged_ids) obsolete.push_back(EntityInfo{.ID = id});
-  FilterRecordVersions(obsolete);
   return NewEvent(kEventMerge, One(info), std::move(obsolete));
 }
 
 EntityEvent NewSplitEntityEvent(std::vector<EntityInfo> infos) {
-  // All infos go through one call, so a record that moved from one of the resulting entities to
+  // All infos go into one event, so a record that moved from one of the resulting entities to
   // another is not reported as obsolete.
-  FilterRecordVersions(infos);
   return NewEvent(kEventSplit, std::move(infos), {});
 }
 
@@ -191,9 +220,10 @@
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> EntityEvent::ObsoleteIDs() const {
-  std::vector<std::string> entity_ids;
-  std::vector<std::string> record_ids;
-  if (!Data) return {entity_ids, record_ids};
+  // Filled in place, since building the pair from two finished lists would copy both.
+  std::pair<std::vector<std::string>, std::vector<std::string>> out;
+  auto& [entity_ids, record_ids] = out;
+  if (!Data) return out;
   // Entities that still stand add only record IDs; their own IDs are not obsolete.
   for (const EntityInfo& info : Data->Entities) {
     record_ids.insert(record_ids.end(), info.ObsoleteRecordIDs.begin(),
@@ -204,7 +234,7 @@
     record_ids.insert(record_ids.end(), info.ObsoleteRecordIDs.begin(),
                       info.ObsoleteRecordIDs.end());
   }
-  return {entity_ids, record_ids};
+  return out;
 }
 
 void EntityEvent::WriteJSON(Writer& w) const {
